V4L2SessionOpener::open is hard to follow. Choosing and applying a capture mode sits inside it as a ladder of nested if/else branches. The one failure there that must abort opening, EBUSY from SetFormat, is buried at the deepest level. Each device input failure is also reported in one statement and turned into a null result in another, so the two can drift apart. Please make open read as a short series of steps, with mode selection separated and flat. Device calls and their order, log texts, reported errors and results must stay as they are.

The part of open that handles a CaptureRequest answers one question after another: is the requested rate at least 1, can record priority be taken, does a mode fit, did SetFormat succeed. Each answer opens another level of if/else, so the successful path ends up four branches deep. The warning for each failed step sits at the top of its branch, while the work that depends on that step sits in the else below it. A reader has to match closing braces to know what happens after a warning.

Most of those outcomes have the same consequence. A rate below 1, a refused priority, no matching mode and a SetFormat error other than EBUSY all leave the node with the format it has, and open goes on to GetFormat. Only SetFormat returning EBUSY stops it. That is the most important rule in the block, and today it is an if inside an if inside two else branches.

The second awkwardness is failInput. It logs and reports the error but returns nothing, so every use is followed by a separate return nullptr. This happens after Open, SetFormat, GetFormat and StartStreaming. If somebody adds a step and forgets the return, open reports a failure and then carries on with the node. The opener interface promises a null result after exactly one reportError call, so the report and the null result belong together.

I move the mode work into a file-local function, ApplyRequestedMode, which takes the node, the device name for the log line and the request. It returns an errno value in the same convention as the Node methods, where 0 is success. With early returns, each outcome that keeps the current format becomes a return 0, preceded by a warning except when the rate is below 1, and the successful path runs straight down at one level.

The return value needs a narrow meaning. It is not the last error seen; it is the error that must abort opening. If SetRecordPriority returns EBUSY, the present code only warns, so the function has to return 0 there and not pass the value on. The same holds for SetFrameInterval, whose errors are only logged whatever their value. I put this contract in the comment above the function, because returning e from those branches would look natural and would be wrong.

I considered passing the sink into the new function and letting it report the failure itself. That would need either a second copy of the mapping from EBUSY to kCameraErrorInUse or failInput handed over as a callable. Returning the errno keeps the reporting in open, where the other device input failures are reported, and lets the function depend only on the node, the device name and the request. A private member function would also work, but it would need a declaration in the class, and the logic uses no state of the opener.

For failInput I give the lambda an explicit return type of std::unique_ptr<MacCaptureSession> and let it end with return nullptr. Each failing step then becomes a single statement of the form return failInput(e). I prefer the explicit type to a deduced one, because the lambda then states that it produces the result of open, and not a bare null pointer constant whose conversion the reader has to work out.

Take a request of 1920x1080 at 30 fps on a node that offers that mode, where SetFormat returns EBUSY. Today the innermost branch calls failInput with EBUSY, which logs and reports "Failed to create device input: " plus the errno text under kCameraErrorInUse, and then open returns nullptr. In the new form ApplyRequestedMode returns EBUSY, and open returns failInput(EBUSY). The sink receives the same code and message once, the result is null, and neither GetFormat nor StartStreaming is called.

Now let SetFormat return EINVAL for the same request. Today the code logs "Could not set the camera format: " with the errno text, skips the frame interval and falls out of the nested branches to GetFormat. In the new form the function logs the same warning and returns 0, so open also continues with GetFormat. The "Selected format" line is absent in both cases, because it belongs to the branch where SetFormat succeeded.

The rate test turns from request.fps >= 1 guarding a block into request.fps < 1 returning early. The field is a 32-bit integer, so these are exact opposites and there is no NaN case to consider. A request with fps 0 makes no priority, mode or SetFormat call today, and it makes none afterwards. A request with fps 1 still enters mode selection.

The order of device calls has to stay as it is, since drivers can be sensitive to it. Priority comes first, then Modes, SetFormat and, when the fastest interval has a nonzero numerator, SetFrameInterval. Only afterwards does open read the format back with GetFormat and start streaming with kBufferCount buffers. The interval requested is still the chosen mode's fastest one and not the requested rate, so I keep the comment that says so beside that call.

One small difference is visible in the logs. The logging macros record the source location of each call, so the mode messages will carry the new function's name and line numbers if the configured log pattern prints them. The texts, levels and logger name are the same. Nothing should depend on the location, though a script that filters on the function name would still have to be checked.

I leave the frame period calculation after StartStreaming inside open. It starts from 0, has a single condition and cannot fail the opening, so moving it would not make the control flow any clearer. The GetFormat call also stays in open, with its comment about reading the format back after any change. It must run whether or not a mode was applied, and keeping it outside ApplyRequestedMode makes that obvious.

The existing checks on ChooseCaptureMode are unaffected, because that function keeps its signature and its rules. For open itself, a fake node behind the System interface should pin down the separate outcomes. EBUSY from SetFormat gives null, one kCameraErrorInUse report and no streaming. EBUSY from SetRecordPriority or SetFrameInterval gives a session and no report. Any other SetFormat error also gives a session, using whatever GetFormat returns. A failure in GetFormat or StartStreaming gives null after exactly one report.

@@ -42,6 +42,48 @@
 }
 
 std::string ErrnoText(int error) { return std::strerror(error); }
+
+// Applies the mode ChooseCaptureMode picks for the request. Returns only an error that must abort
+// opening, which is EBUSY from SetFormat. Every other failure is logged and gives 0.
+int ApplyRequestedMode(pexon::v4l2::Node& node, const std::string& deviceName,
+                       const CaptureRequest& request) {
+  // Mode selection runs only for a request of at least 1 fps; otherwise, or if priority cannot be
+  // taken, the node keeps its current format.
+  if (request.fps < 1) return 0;
+  if (int e = node.SetRecordPriority()) {
+    PEXON_WARN(kLog, "Could not lock device for configuration: {}", ErrnoText(e));
+    return 0;
+  }
+  const auto modes = node.Modes();
+  PEXON_INFO(kLog, "Device formats for '{}':", deviceName);
+  for (const auto& m : modes) {
+    PEXON_INFO(kLog, "  {}x{} [{:.2f}-{:.2f} fps] codec={} AF=none", m.width, m.height,
+               m.slowest.Fps(), m.fastest.Fps(), pexon::v4l2::FourCCName(m.pixelFormat));
+  }
+  const auto chosen = ChooseCaptureMode(modes, request);
+  if (!chosen) {
+    PEXON_WARN(kLog, "No device format matching {}x{} @ {} fps, using session preset",
+               request.width, request.height, request.fps);
+    return 0;
+  }
+  pexon::v4l2::ActiveFormat applied;
+  if (int e = node.SetFormat(chosen->pixelFormat, chosen->width, chosen->height, applied)) {
+    if (e == EBUSY) return e;
+    PEXON_WARN(kLog, "Could not set the camera format: {}", ErrnoText(e));
+    return 0;
+  }
+  if (applied.Srgb()) PEXON_INFO(kLog, "Color space set to sRGB");
+  // The interval is only set when the chosen mode's fastest interval has a nonzero numerator. It
+  // asks for that fastest interval, not for the requested fps.
+  if (chosen->fastest.numerator != 0) {
+    if (int e = node.SetFrameInterval(chosen->fastest)) {
+      PEXON_WARN(kLog, "Could not set the camera frame interval: {}", ErrnoText(e));
+    }
+  }
+  PEXON_INFO(kLog, "Selected format: {}x{} @ {} fps (AF=none)", chosen->width, chosen->height,
+             request.fps);
+  return 0;
+}
 
 }  // namespace
 
@@ -165,72 +207,24 @@
     return nullptr;
   }
   // EBUSY becomes the in-use error; every other errno is reported as a session configuration
-  // error.
-  auto failInput = [&](int error) {
+  // error. The result is always null, so a failing step returns it directly.
+  auto failInput = [&](int error) -> std::unique_ptr<MacCaptureSession> {
     const std::string message = "Failed to create device input: " + ErrnoText(error);
     PEXON_ERROR(kLog, "{}", message);
     sink.reportError(error == EBUSY ? kCameraErrorInUse : kCameraErrorSessionConfig, message);
+    return nullptr;
   };
   int error = 0;
   auto node = system->Open(nodePath, error);
-  if (!node) {
-    failInput(error);
-    return nullptr;
-  }
-
-  // Mode selection runs only for a request of at least 1 fps; otherwise, or if priority cannot be
-  // taken, the node keeps its current format.
-  if (request.fps >= 1) {
-    if (int e = node->SetRecordPriority()) {
-      PEXON_WARN(kLog, "Could not lock device for configuration: {}", ErrnoText(e));
-    } else {
-      const auto modes = node->Modes();
-      PEXON_INFO(kLog, "Device formats for '{}':", device.name);
-      for (const auto& m : modes) {
-        PEXON_INFO(kLog, "  {}x{} [{:.2f}-{:.2f} fps] codec={} AF=none", m.width, m.height,
-                   m.slowest.Fps(), m.fastest.Fps(), pexon::v4l2::FourCCName(m.pixelFormat));
-      }
-      const auto chosen = ChooseCaptureMode(modes, request);
-      if (!chosen) {
-        PEXON_WARN(kLog, "No device format matching {}x{} @ {} fps, using session preset",
-                   request.width, request.height, request.fps);
-      } else {
-        pexon::v4l2::ActiveFormat applied;
-        // Of SetFormat's failures only EBUSY aborts opening; other errors are logged, and the node
-        // keeps whatever format it had.
-        if (int e = node->SetFormat(chosen->pixelFormat, chosen->width, chosen->height, applied)) {
-          if (e == EBUSY) {
-            failInput(e);
-            return nullptr;
-          }
-          PEXON_WARN(kLog, "Could not set the camera format: {}", ErrnoText(e));
-        } else {
-          if (applied.Srgb()) PEXON_INFO(kLog, "Color space set to sRGB");
-          // The interval is only set when the chosen mode's fastest interval has a nonzero
-          // numerator. It asks for that fastest interval, not for the requested fps.
-          if (chosen->fastest.numerator != 0) {
-            if (int e2 = node->SetFrameInterval(chosen->fastest)) {
-              PEXON_WARN(kLog, "Could not set the camera frame interval: {}", ErrnoText(e2));
-            }
-          }
-          PEXON_INFO(kLog, "Selected format: {}x{} @ {} fps (AF=none)", chosen->width,
-                     chosen->height, request.fps);
-        }
-      }
-    }
-  }
+  if (!node) return failInput(error);
+
+  if (int e = ApplyRequestedMode(*node, device.name, request)) return failInput(e);
 
   // The format is read back after any change, so the session converts what the driver applied
   // rather than what was asked.
   pexon::v4l2::ActiveFormat format;
-  if (int e = node->GetFormat(format)) {
-    failInput(e);
-    return nullptr;
-  }
-  if (int e = node->StartStreaming(kBufferCount)) {
-    failInput(e);
-    return nullptr;
-  }
+  if (int e = node->GetFormat(format)) return failInput(e);
+  if (int e = node->StartStreaming(kBufferCount)) return failInput(e);
   std::int64_t periodUs = 0;
   pexon::v4l2::Fraction interval;
   if (node->GetFrameInterval(interval) == 0 && interval.numerator != 0 && interval.denominator != 0) {
